The poster tests for `videoFrame` cover a call that gives a poster, one refused after the reader is open, and ones where the library's own allocations fail. They leave out the JVM having no memory for the result array, where the call returns with an `OutOfMemoryError` pending. Please cover that ending: the calling thread must keep its COM apartment whichever one it started in, the call must give null and hold on to none of its memory, and the next call must give a poster again. A leak here would build up in a long-running app. Existing test names should stay as they are.

`VideoFrameApartment` takes a pair of a starting `Apartment` and a bool called `playable`. The bool selects either `pattern-3s-bgra.avi`, which must give a poster, or `pattern-h264.mp4`, which must not. With three apartments that makes six cases, and they cover two endings: the call succeeds, or the reader lets it down after opening the file. `VideoFrameMemory` adds the ending where one of the library's own allocations fails, namely the path copy or the pixel buffer.

There is one more way for a call to end, and neither suite reaches it. The library has to ask the JVM for an int array to return, and the JVM can refuse with an `OutOfMemoryError`. At that moment the library has probably decoded the frame already, and it may still hold its buffers and its COM join. Cleanup mistakes are easy to make there, because the code returns early with a Java exception pending.

The test support is already prepared for this. `FakeJvm::failNextCreation` makes the next array creation return null with the exception pending. The fixture's `outOfMemory` flag tells `poster` to expect `java/lang/OutOfMemoryError` instead of no exception, and `poster` then clears it. The fixture also checks after each test that no JNI misuse occurred and that no string characters are still held, so the new cases get those checks without extra code.

For the apartment suite, a bool can no longer describe the endings, so I replace it with a small enum, `Ending`, with the values `refused`, `poster` and `noArray`. A second bool would be the smaller step, but it would also produce the combination of a refused video and a refused array. In that case the library probably never asks for an array, so the armed failure would stay unused and the fixture would expect an exception that never comes. A separate test for the third ending would repeat the apartment list and the recorder code.

Take a single-threaded thread as an example. Today it gets the cases `singlethreaded_refused` and `singlethreaded_poster`. With the enum it also gets `singlethreaded_no_array`, which opens `pattern-3s-bgra.avi`, arms the failure and expects no poster. `expectOwnJoinAndLeave` then demands what it demands of the other two: one join answered with `RPC_E_CHANGED_MODE` and no leave. A thread that starts in no apartment must see one join with `S_OK` and one leave. The suite grows from six cases to nine, and the six existing names stay the same, so test filters that select them still work.

The failure is armed on the test's own thread, while the call runs on the thread that `onThreadIn` starts. That works because the fake JVM keeps only pending exceptions per thread and shares everything else. The exception therefore appears on the calling thread, where `poster` reads and clears it.

For memory, `failEachAllocationForNull` does not fit, because it fails the library's allocations and not the JVM's. I use `AllocationHooks` directly and include `import_hooks.h` for it. The first poster of a process loads Media Foundation, and the first C++ exception inside the DLL can leave runtime state allocated for good. One refused call therefore runs before the hooks are installed, so that neither is mistaken for a leak. The second refused call is the one measured: it must have allocated something, which shows that the hooks saw it, and `liveAllocations` must be 0 afterwards. I do not pin the exact number of allocations, since that depends on how the library reports the refusal internally.

The memory test ends with an ordinary call at limit 64 that must give a poster. This shows that a refused array does not spoil later calls in the same process. The helper lambda resets `outOfMemory` after each refusal, so this last call is held to the normal rules again. Nothing in the existing checks gets weaker: the two old endings keep their files, their limit of 64 and their expected results.

@@ -22,6 +22,7 @@
 #include "allocation_sweep.h"
 #include "com_apartment_probe.h"
 #include "fresh_process.h"
+#include "import_hooks.h"
 #include "media_foundation_stand_ins.h"
 #include "reader_reference.h"
 #include "temp_folder.h"
@@ -150,24 +151,44 @@
 
 // --- The calling thread's apartment ---
 
-class VideoFrameApartment : public VideoExportTest, public ::testing::WithParamInterface<std::tuple<Apartment, bool>> {};
-
-// With a video that gives a poster, and with one that fails after the reader is open.
+// How the call ends: the reader refuses the video, the caller gets its poster, or the JVM
+// has no memory for the array.
+enum class Ending { refused, poster, noArray };
+
+std::string endingName(Ending ending) {
+    switch (ending) {
+        case Ending::refused: return "refused";
+        case Ending::poster: return "poster";
+        case Ending::noArray: return "no_array";
+    }
+    return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, Ending ending) { return out << endingName(ending); }
+
+class VideoFrameApartment : public VideoExportTest,
+                            public ::testing::WithParamInterface<std::tuple<Apartment, Ending>> {};
+
+// With a video that gives a poster, with one that fails after the reader is open, and with
+// a JVM that refuses the array.
 TEST_P(VideoFrameApartment, ThreadKeepsItsApartment) {
-    const auto& [before, playable] = GetParam();
-    const std::filesystem::path file = video(playable ? "pattern-3s-bgra.avi" : "pattern-h264.mp4");
+    const auto& [before, ending] = GetParam();
+    const std::filesystem::path file = video(ending == Ending::refused ? "pattern-h264.mp4" : "pattern-3s-bgra.avi");
+    if (ending == Ending::noArray) {
+        outOfMemory = true;
+        jvm.failNextCreation();
+    }
     const ComCallRecorder comCalls;
-    onThreadIn(before, [&] { EXPECT_EQ(poster(file, 64).has_value(), playable); });
+    onThreadIn(before, [&] { EXPECT_EQ(poster(file, 64).has_value(), ending == Ending::poster); });
     expectOwnJoinAndLeave(comCalls, before, COINIT_MULTITHREADED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, VideoFrameApartment,
                          ::testing::Combine(::testing::Values(Apartment::none, Apartment::multithreaded,
                                                               Apartment::singleThreaded),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Apartment, bool>>& info) {
-                             return apartmentName(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_poster" : "_refused");
+                                            ::testing::Values(Ending::refused, Ending::poster, Ending::noArray)),
+                         [](const ::testing::TestParamInfo<std::tuple<Apartment, Ending>>& info) {
+                             return apartmentName(std::get<0>(info.param)) + "_" + endingName(std::get<1>(info.param));
                          });
 
 // --- Media Foundation, loaded by the first poster of the process ---
@@ -229,6 +250,28 @@
     failEachAllocationForNull(jvm, [&] { return call(&file, 64) != nullptr; }, 2);
 }
 
+// The JVM has no memory for the array: the call answers null and keeps nothing, and the
+// next one gives its poster again.
+TEST_F(VideoFrameMemory, RefusedArrayGivesNullAndLeaksNothing) {
+    const std::filesystem::path file = video("pattern-3s-bgra.avi");
+    const auto refusedPoster = [&] {
+        outOfMemory = true;
+        jvm.failNextCreation();
+        const std::optional<Poster> result = poster(file, 64);
+        outOfMemory = false;
+        return result;
+    };
+    // What the first refusal sets up for the whole process stays out of the accounting.
+    EXPECT_EQ(refusedPoster(), std::nullopt);
+    {
+        const AllocationHooks hooks(tavimeroRaw().module());
+        EXPECT_EQ(refusedPoster(), std::nullopt);
+        EXPECT_GT(hooks.allocations(), 0u) << "the hooks saw nothing of the call";
+        EXPECT_EQ(hooks.liveAllocations(), 0u);
+    }
+    EXPECT_TRUE(poster(file, 64).has_value());
+}
+
 }  // namespace
 
 }  // namespace tavimero::testing
